When a tag does not look like the one expected from earlier tags, the reader silently falls back to the slower path. It also gives up silently on learning from some tags. Whoever tunes a document or the reader cannot see which shape a tag uses, what turned out different, or why nothing was learnt. A build with `TESSIT_TRACE_SHAPES` defined should report on stderr the shape chosen for a tag, misses with their consequence, and what `learnShape` learns or declines. Other builds must print nothing, and parsing results must be the same in both.

The shape logic exists for speed, so when it fails the only symptom is a slower run. `readKnown` returns false from three different conditions and says nothing about which one applied. `noteMiss` then raises `skippedAfterMiss` and copies it to `tagsToSkip`, again without a word. `learnShape` returns early for two unrelated reasons that share one condition. The delivered attributes are meant to be the same either way, so a correctness test cannot show that a document keeps falling off the fast path.

Five moments are worth reporting: which shape `useShapeOf` picks for an element, where `readKnown` stops, how many tags `noteMiss` skips, why `learnShape` declines, and how many attributes it expects once it has learnt. Together these answer the usual questions: whether two element names share a shape, whether attribute order varies, and whether the skipping has grown to its maximum.

The switch has to be a compile-time one. A runtime flag would need a member, and so a change to the class declaration, or a global that is tested for each tag in the very code that is written to stay in registers. With a macro turned into the constant `TracesShapes`, and `if constexpr` inside the two trace functions, the default build has empty function bodies. The formatting code is still parsed and type-checked there, so it cannot rot unnoticed as it would inside a large `#ifdef` block.

In `readKnown` I take care not to pass the `Scanner` to anything. The trace functions receive an integer, a literal and either a name or a count, so the scanner's address is not taken for their sake. This also means that I report the expected name and not the bytes found, which is the right choice anyway. On failure the scanner may have stopped anywhere, so text printed from its cursor would often mislead.

A shape is best identified by its index in `shapes`. `TagShape` is private, so a free function cannot name the type, but a small function template can deduce it, and the header stays as it is. `firstShape` is not an element of that vector, so it gets -1. The subtraction has no side effects, and an optimising compiler should drop it when its result is unused. That is still worth confirming in the generated code of a release build.

Take a shape learnt from `<a href="x" id="y">`, followed by `<a id="y" href="x">`, with nothing missed before. `passExpectedName("href")` looks for '=' four bytes into `id="y"`, finds `y` and returns false. Today `readKnown` returns false and `noteMiss` sets `tagsToSkip` to 1, with no output. With tracing, stderr gets the line for tag 'a', then one saying that the expected attribute does not stand there, with 'href', then one with tags to skip: 1. A second miss in a row gives 3, and the values go on up to 31.

The second example is a tag with 70 distinct attributes that reaches `learnShape`. `MostExpected` is 64, so the function returns silently today. The same happens to a tag of two attributes where `bindings.tagDeclares()` is true, and the two cases cannot be told apart. I split the condition in two and keep its order, so that the size is still tested first and the bindings are asked only after it. The first case then reports too many attributes to learn with the count 70, and the second reports that the tag declares namespaces, with the count 2.

The third exit of `readKnown` needs a different message, because there all the expected attributes were read and the tag simply does not end behind them. I report `expectedCount` there and not the last expected name. Taking the last entry would assume that there is at least one, and the argument would be evaluated even in builds without tracing. Names are cut to 60 bytes when they are printed, which also keeps the conversion to the `int` precision of `%.*s` safe.

The conforming reader also calls `useShapeOf` and `noteMiss`, so its tags and misses are reported too, without a signature changing. It has its own overload of `readKnown`, so for its misses the line about the differing attribute is absent. `noteMiss` is `noexcept`, and `std::fprintf` does not throw, so that promise holds. Each message is a single `fprintf` call, which keeps its line whole if several readers run in different threads.

The existing tests should pass unchanged in both kinds of build, since no condition changes its outcome. A test of the tracing build should capture stderr for the `href` and `id` pair, preceded by enough `<a>` tags for the shape to be learnt. It should check for the expected count 2, the name 'href' and the skip count 1. It should also compare the delivered attributes with those of a default build, and check that the default build leaves stderr empty.

@@ -1,6 +1,7 @@
 // The attributes of tags that look like none before, and the shapes that such tags leave.
 
 #include <algorithm>
+#include <cstdio>
 
 #include <tessit/reader/tag_slots.h>
 
@@ -15,6 +16,33 @@
 
 // What names without a namespace are resolved to: its prefix and URI are empty.
 constinit const QeXmlNamespace NoNamespace;
+
+// A build with TESSIT_TRACE_SHAPES tells on stderr which shape a tag is compared with, where it turned out
+// different, and what was learnt. In others the functions that tell it are empty.
+#ifdef TESSIT_TRACE_SHAPES
+constexpr bool TracesShapes = true;
+#else
+constexpr bool TracesShapes = false;
+#endif
+
+// What a shape is called in the trace: its number, or -1 for that of the tags that are the first of their place.
+template <typename Shape>
+int shapePlace(const std::vector<Shape>& shapes, const Shape& firstShape, const Shape* shape) noexcept {
+    return shape == &firstShape ? -1 : static_cast<int>(shape - shapes.data());
+}
+
+// Of a long name, only the beginning is shown.
+void traceShapeName(int place, const char* what, std::string_view name) noexcept {
+    if constexpr (TracesShapes) {
+        constexpr std::size_t MostShown = 60;
+        const int shown = static_cast<int>(std::min(name.size(), MostShown));
+        std::fprintf(stderr, "tessit shapes: place %d: %s '%.*s'\n", place, what, shown, name.data());
+    }
+}
+
+void traceShapeCount(int place, const char* what, std::size_t count) noexcept {
+    if constexpr (TracesShapes) std::fprintf(stderr, "tessit shapes: place %d: %s: %zu\n", place, what, count);
+}
 
 TESSIT_NOINLINE void assignLong(QeCString& target, std::string_view text) {
     target.assign(text);
@@ -45,6 +73,7 @@
     constexpr int MostSkipped = 31;
     shape->skippedAfterMiss = static_cast<std::uint8_t>(std::min(2 * shape->skippedAfterMiss + 1, MostSkipped));
     shape->tagsToSkip = shape->skippedAfterMiss;
+    traceShapeCount(shapePlace(shapes, firstShape, shape), "tag is different, tags to skip", shape->tagsToSkip);
 }
 
 // Reads a tag that looks like an earlier one of its name: the names are in the slots already, and
@@ -52,12 +81,22 @@
 inline bool TagSlots::readKnown(Scanner& scanner, bool expands) {
     takeSlots(shape->expectedCount);
     QeXmlAttribute* const slots = ModelAccess::slotsOf(attributes).begin();
+    const int place = shapePlace(shapes, firstShape, shape);
     for (const TagShape::Entry& expected : shape->expected()) {
-        if (!scanner.passExpectedName(expected.name)) return false;
-        if (!scanner.readValueInto(ModelAccess::valueOf(slots[expected.slot]), expands)) return false;
+        if (!scanner.passExpectedName(expected.name)) {
+            traceShapeName(place, "expected attribute does not stand there:", expected.name);
+            return false;
+        }
+        if (!scanner.readValueInto(ModelAccess::valueOf(slots[expected.slot]), expands)) {
+            traceShapeName(place, "no value was read for expected attribute", expected.name);
+            return false;
+        }
     }
     scanner.skipSpace();
-    if (scanner.atEnd() || (scanner.peek() != '>' && scanner.peek() != '/')) return false;
+    if (scanner.atEnd() || (scanner.peek() != '>' && scanner.peek() != '/')) {
+        traceShapeCount(place, "tag does not end behind the expected attributes", shape->expectedCount);
+        return false;
+    }
     ModelAccess::lookAtLocalNames(attributes);
     shape->skippedAfterMiss = 0;
     return true;
@@ -66,6 +105,7 @@
 // The slots of one shape are those of the delivered set; those of the others are parked.
 void TagSlots::useShapeOf(const RawName& element) {
     TagShape* const expected = shapeOf(element);
+    traceShapeName(shapePlace(shapes, firstShape, expected), "tag", element.whole());
     if (expected == shape) return;
     if (shape != nullptr) ModelAccess::slotsOf(attributes).swap(shape->parked);
     ModelAccess::slotsOf(attributes).swap(expected->parked);
@@ -240,7 +280,10 @@
 // Keeps the tag that was just written as what the next one of its name is
 // expected to look like. A tag that declares namespaces is none to expect again.
 void TagSlots::learnShape(std::span<const Ordered> ordered) {
-    if (ordered.size() > MostExpected || bindings.tagDeclares()) return;
+    const int place = shapePlace(shapes, firstShape, shape);
+    if (ordered.size() > MostExpected) return traceShapeCount(place, "too many attributes to learn", ordered.size());
+    if (bindings.tagDeclares())
+        return traceShapeCount(place, "not learnt, as it declares namespaces; attributes", ordered.size());
     for (std::size_t slot = 0; slot < ordered.size(); ++slot) {
         const RawAttribute& attribute = *ordered[slot].attribute;
         TagShape::Entry& entry = shape->entries[static_cast<std::size_t>(&attribute - rawAttributes.begin())];
@@ -250,6 +293,7 @@
     shape->expectedCount = ordered.size();
     shape->isInSlots = true;
     shape->version = bindings.version();
+    traceShapeCount(place, "learnt, attributes expected", shape->expectedCount);
 }
 
 // Most documents bind nothing: their names, but for the first, call nothing here.
